The table-driven match tests for OutProc only cover text that arrives while a capture is already running. Text received before the capture starts should count too, so please cover it both when it leads to a match and when it does not, without disturbing the existing cases.

Each MatchCase holds the expected strings, the received blocks and the outcome. The test builds its list, sets bIsCapturing to 1 and then sends the blocks. As a result, every byte in a table case arrives after the capture has started. FoundInOlderText comes closest to the situation I want: it expects "login:" and receives "login", ":" and " more", but its "login" also arrives after the capture has started. An OutProc that searched only the text received since the start of the capture would still pass that case.

The distinction matters because the toolkit describes OutProc as ending a capture at the lowest-index expected string found anywhere in the text. DoCapture tests the text already in the buffer and then waits, so a partial string left there has to be completed by a later block. I want the table to be able to describe that. An optional last member of MatchCase, empty by default, does this without touching the existing rows. Separate tests would repeat the setup of the string list and the outcome checks. The early text goes through OutProc while bIsCapturing is still 0, because that is how it really reaches the buffer. When the member is empty I skip the call, so the existing cases make exactly the same calls as before.

Three cases seem enough. With "login" received early and ":" as the only block, the expected string "login:" is completed across the start of the capture, and the outcome is 0. With "BUSY" received early and "\r\n" as the block, the whole string is already in the buffer and the next block finds it. Its index in kDial is 1, which cannot be confused with an untouched wCatchNum. With "login" received early and " more" as the block, "login:" never forms, so the outcome is 0xFFFF: bIsCapturing stays 1 and wCatchNum stays 0.

If the present table is given only the block ":" for "login:", the buffer holds just ":" and the capture keeps running. With "login" received first, the same block makes the buffer "login:" and ends the capture at index 0. The new member needs a default initialiser so that rows which leave it out do not trigger warnings about missing initialisers. The existing outcome checks already cover both results, so they can stay as they are.

@@ -23,6 +23,7 @@
     std::vector<std::string> expected;
     std::vector<std::string> blocks;
     uint16_t outcome;  // index found, or 0xFFFF for "still capturing"
+    std::string before = {};  // text received before the capture starts; empty for none
 };
 
 class OutProcMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -35,6 +36,11 @@
     std::vector<std::string> storage = c.expected;
     std::vector<char*> list;
     for (auto& s : storage) list.push_back(s.data());
+    // Received while idle, so it is stored but not searched until a block arrives during the
+    // capture.
+    if (!c.before.empty()) {
+        OutProc(r.get(), c.before.data(), static_cast<int16_t>(c.before.size()));
+    }
     r->bIsCapturing = 1;
     r->lpCatch = list.data();
     r->wNumCatch = static_cast<uint16_t>(list.size());
@@ -62,7 +68,13 @@
         MatchCase{"CaseSensitive", {"OK"}, {"ok\r\n"}, 0xFFFF},
         MatchCase{"EmptyStringAtOnce", {""}, {"x"}, 0},
         MatchCase{"FoundInOlderText", {"login:"}, {"login", ":", " more"}, 0},
-        MatchCase{"NothingMatches", kDial, {"RING\r\n", "RING\r\n"}, 0xFFFF}),
+        MatchCase{"NothingMatches", kDial, {"RING\r\n", "RING\r\n"}, 0xFFFF},
+        // The last field is text that was in the buffer before the capture started. It counts as
+        // much as the blocks do: a block may complete a string begun there, or merely cause the
+        // search that finds a whole one (BUSY is index 1 of kDial).
+        MatchCase{"EarlierTextCompletedByBlock", {"login:"}, {":"}, 0, "login"},
+        MatchCase{"WholeStringInEarlierText", kDial, {"\r\n"}, 1, "BUSY"},
+        MatchCase{"EarlierTextStaysIncomplete", {"login:"}, {" more"}, 0xFFFF, "login"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutProc, AppendsAndTerminates) {
